In the tables of follow() transitions, many rows cover an event that must do nothing: no action, and the same state afterwards. Each of these rows writes its state out twice, often as two identical lambdas. A reader has to compare the two copies to learn that nothing changes, and anyone adjusting such a row has to keep them in step. Please have these rows give their state once and read plainly as "nothing happens". Test names, inputs and expectations must stay as they are, including the comparison of the whole state afterwards.

The tables describe follow() as rows of a name, a state before, an event, a decision and a state after. That shape suits rows where something happens. It suits less well the rows whose point is that nothing happens, because there the row has to spell out the absence of change by repeating the whole starting state.

Thirteen rows are of this kind. Two sit in the OwnerChanged table, four in PowerChanged, six in RetryDue and one in Hangup. In each of them the decision is kNone and the fifth value is the second value written again. Eight of them repeat a complete linked_with call with its lambda, four repeat a braced state such as {.follows = true}, and one repeats linked().

The repetition does not hide a bug today. If one copy of a state drifted from the other, the row would describe a transition that follow() does not make, and the test would fail. The cost is in reading and upkeep. To see that WithAReloadQueuedNothing expects no change, I have to compare two lambdas character by character. Other rows in the same table also have two similar lambdas, but there the difference between them is the whole point.

So I want a short way to say that an event leaves the state alone. The fitting tool is a small function that takes the name, the state and the event, and returns a Transition with kNone as the decision and the same state in both places. I call it unchanged, because that word states the expectation at the start of the row. It belongs directly below kNone and kLink, since it uses kNone and the first table starts right after them.

Returning an ordinary Transition matters. The rows stand in the same ::testing::Values lists as the full rows, and the parameter type stays the same for all of them. The names are passed through untouched, so test::case_name goes on producing the same test names. Anyone who filters tests by name sees no difference, and the order of the rows stays as it is too.

I considered making the after field optional, with an empty value meaning "same as before". That would put a special case into the comparison itself, and a row that forgot its last value by accident would silently take on a meaning. With a function the choice is made by name at the row, and every Transition still carries a complete expected state.

Another way would be a separate parameterised test for the events that do nothing. That would split each table that has such rows in two and change the names of the tests. It would also pull apart rows that explain each other: ALateExchangeThatNeverCameRetries with one classless exchange and TwoExchangesWithoutClassStay with two are best read one after the other. Naming the shared states as constants would shorten the lambdas, but the reader would still have to check that the same constant appears twice.

The check must not become weaker, and this is the point I look at most carefully. follow() takes its state by reference and changes it in place, so an expected state that shared storage with the working state would prove nothing. The function takes the state by const reference and initialises before and after from it, which makes two independent FollowState values. Since FollowState holds its strings as std::string, those copies are deep.

Take TwoExchangesWithoutClassStay as an example. At present the row builds a state with classless at 2 through one lambda, and builds it again through a second lambda for the expectation, with kNone between them. With unchanged, the lambda runs once, and the resulting state with classless at 2 is copied into before and after. The event is still RetryDue. If follow() wrongly asked for a reload here, the decision would differ from kNone. If it doubled retry_ms, the state would differ from after.

NoOwnerWhileWaitingWaits shows the other form. Its state is {.follows = true} and its event is an OwnerChanged with the owner "". Today the braces appear before the event and once more after kNone. In the new form they appear once, and after still has follows set to true and each other field at its default, including an empty owner. The braced form works as an argument because the parameter type is a FollowState, so the designated initialisers resolve just as they do inside the Transition.

The events need the same care. Event holds its owner as a std::string_view, so copying an event copies a view and not the characters. The rows that pass an owner use a string literal or kOld, so the view has nothing temporary behind it. Passing the event through a function therefore adds no lifetime problem. The event with class 4 in WithAReloadQueuedNothing keeps its four fields, since the class is what makes that row worth having: even a real class is ignored while a reload is queued.

Rows that only look similar have to stay as they are. A row that returns kNone but notes a new owner, or counts another classless exchange, does change the state, and its two states must both be written out. The same goes for DuringAReloadIsKeptForAfterIt, which returns kNone but expects pending to become Cause::Hangup. After this, two written states in a row that expects kNone are a sign that the state moves, and this makes such rows easier to spot.

The comment on the function should say what it expects in both respects, no action and no change of state. A reader who meets unchanged in a table might otherwise take it to cover the state alone and wonder about the decision. It should also say that the state is still compared whole, because the short row no longer shows an expected state, and that could look like a looser check.

No new case is needed, since the rows themselves are the tests and each keeps its input and expectation. What is worth confirming afterwards is that the list of test names is the same as before and that all of them pass. A deliberate slip in follow(), such as setting reload_queued on an ignored RetryDue, should still make the matching rows in the RetryDue table fail. follow() and its header stay out of this, because the awkwardness lies entirely in how the tables are written.

@@ -93,6 +93,14 @@
 
 const Decision kNone{};
 const Decision kLink{Action::Link};
+
+// A row for an event that does nothing: no action, and the state after is the state before. It is
+// still compared whole, so a field that the event touches fails the row. A row that writes out two
+// states is one where something changes.
+Transition unchanged(const char *name, const FollowState &state, const Event &event)
+{
+	return {name, state, event, kNone, state};
+}
 
 // The event's second field says whether this load follows the daemon. A following load links only
 // if an owner is known; any other links at once. In the last row a SIGHUP kept in `pending` wins
@@ -167,11 +175,9 @@
 			   {EventKind::OwnerChanged, false, kOld},
 			   kLink,
 			   {.owner = kOld, .follows = true}},
-		Transition{"NoOwnerWhileWaitingWaits",
-			   {.follows = true},
-			   {EventKind::OwnerChanged, false, ""},
-			   kNone,
-			   {.follows = true}},
+		unchanged("NoOwnerWhileWaitingWaits",
+			  {.follows = true},
+			  {EventKind::OwnerChanged, false, ""}),
 		Transition{"AVanishedOwnerKeepsTheLink",
 			   linked(),
 			   {EventKind::OwnerChanged, false, ""},
@@ -192,11 +198,9 @@
 				   s.lldp_class = true;
 				   s.reload_queued = true;
 			   })},
-		Transition{"TheLinkedOwnerAgainIsNothingNew",
-			   linked(),
-			   {EventKind::OwnerChanged, false, kOld},
-			   kNone,
-			   linked()},
+		unchanged("TheLinkedOwnerAgainIsNothingNew",
+			  linked(),
+			  {EventKind::OwnerChanged, false, kOld}),
 		Transition{"NotFollowingOnlyNotesTheOwner",
 			   {.linked = true},
 			   {EventKind::OwnerChanged, false, kNew},
@@ -248,26 +252,18 @@
 			   {EventKind::PowerChanged, false, {}, -1},
 			   kNone,
 			   linked_with([](FollowState &s) { s.classless = 2; })},
-		Transition{"AfterAClassNothingMore",
-			   linked_with([](FollowState &s) { s.lldp_class = true; }),
-			   {EventKind::PowerChanged, false, {}, -1},
-			   kNone,
-			   linked_with([](FollowState &s) { s.lldp_class = true; })},
-		Transition{"BeforeTheLinkNothing",
-			   {.follows = true},
-			   {EventKind::PowerChanged, false, {}, -1},
-			   kNone,
-			   {.follows = true}},
-		Transition{"NotFollowingNothing",
-			   {.linked = true},
-			   {EventKind::PowerChanged, false, {}, -1},
-			   kNone,
-			   {.linked = true}},
-		Transition{"WithAReloadQueuedNothing",
-			   linked_with([](FollowState &s) { s.reload_queued = true; }),
-			   {EventKind::PowerChanged, false, {}, 4},
-			   kNone,
-			   linked_with([](FollowState &s) { s.reload_queued = true; })}),
+		unchanged("AfterAClassNothingMore",
+			  linked_with([](FollowState &s) { s.lldp_class = true; }),
+			  {EventKind::PowerChanged, false, {}, -1}),
+		unchanged("BeforeTheLinkNothing",
+			  {.follows = true},
+			  {EventKind::PowerChanged, false, {}, -1}),
+		unchanged("NotFollowingNothing",
+			  {.linked = true},
+			  {EventKind::PowerChanged, false, {}, -1}),
+		unchanged("WithAReloadQueuedNothing",
+			  linked_with([](FollowState &s) { s.reload_queued = true; }),
+			  {EventKind::PowerChanged, false, {}, 4})),
 	test::case_name);
 
 // A reload comes only from a link that has an owner, no class, fewer than two classless exchanges,
@@ -312,36 +308,24 @@
 				   s.retry_ms = 2000;
 				   s.reload_queued = true;
 			   })},
-		Transition{"TwoExchangesWithoutClassStay",
-			   linked_with([](FollowState &s) { s.classless = 2; }),
-			   {EventKind::RetryDue},
-			   kNone,
-			   linked_with([](FollowState &s) { s.classless = 2; })},
-		Transition{"ALinkWithAClassStays",
-			   linked_with([](FollowState &s) { s.lldp_class = true; }),
-			   {EventKind::RetryDue},
-			   kNone,
-			   linked_with([](FollowState &s) { s.lldp_class = true; })},
-		Transition{"WithoutOwnerTheNextOneReloads",
-			   linked_with([](FollowState &s) { s.owner = ""; }),
-			   {EventKind::RetryDue},
-			   kNone,
-			   linked_with([](FollowState &s) { s.owner = ""; })},
-		Transition{"WithAReloadQueuedNothing",
-			   linked_with([](FollowState &s) { s.reload_queued = true; }),
-			   {EventKind::RetryDue},
-			   kNone,
-			   linked_with([](FollowState &s) { s.reload_queued = true; })},
-		Transition{"BeforeTheLinkNothing",
-			   {.owner = kOld, .follows = true},
-			   {EventKind::RetryDue},
-			   kNone,
-			   {.owner = kOld, .follows = true}},
-		Transition{"DuringAReloadNothing",
-			   linked_with([](FollowState &s) { s.unloading = true; }),
-			   {EventKind::RetryDue},
-			   kNone,
-			   linked_with([](FollowState &s) { s.unloading = true; })}),
+		unchanged("TwoExchangesWithoutClassStay",
+			  linked_with([](FollowState &s) { s.classless = 2; }),
+			  {EventKind::RetryDue}),
+		unchanged("ALinkWithAClassStays",
+			  linked_with([](FollowState &s) { s.lldp_class = true; }),
+			  {EventKind::RetryDue}),
+		unchanged("WithoutOwnerTheNextOneReloads",
+			  linked_with([](FollowState &s) { s.owner = ""; }),
+			  {EventKind::RetryDue}),
+		unchanged("WithAReloadQueuedNothing",
+			  linked_with([](FollowState &s) { s.reload_queued = true; }),
+			  {EventKind::RetryDue}),
+		unchanged("BeforeTheLinkNothing",
+			  {.owner = kOld, .follows = true},
+			  {EventKind::RetryDue}),
+		unchanged("DuringAReloadNothing",
+			  linked_with([](FollowState &s) { s.unloading = true; }),
+			  {EventKind::RetryDue})),
 	test::case_name);
 
 // Unlike a new owner, a SIGHUP leaves retry_ms as it is.
@@ -353,11 +337,9 @@
 			   {EventKind::Hangup},
 			   {Action::Reload, Cause::Hangup},
 			   linked_with([](FollowState &s) { s.reload_queued = true; })},
-		Transition{"WithAReloadQueuedJoinsIt",
-			   linked_with([](FollowState &s) { s.reload_queued = true; }),
-			   {EventKind::Hangup},
-			   kNone,
-			   linked_with([](FollowState &s) { s.reload_queued = true; })},
+		unchanged("WithAReloadQueuedJoinsIt",
+			  linked_with([](FollowState &s) { s.reload_queued = true; }),
+			  {EventKind::Hangup}),
 		Transition{"DuringAReloadIsKeptForAfterIt",
 			   linked_with([](FollowState &s) { s.unloading = true; }),
 			   {EventKind::Hangup},
